The showvar code joins a variable's name and its index text into a row name separately in ShowVarValue and twice in ShowVarArray, each time slightly differently. The array case also copies the dimension count and the sizes into locals prepared for them, then scans the sizes for one that is not positive, although the array already knows its element count. Please give the row name one definition and make the array case shorter. The rows that scripts see, their order, the quoting of texts and the answer of ShowVarValue must stay as they are.

The row name in the variables list is always the same thing: the variable's name followed by its index text. The present code spells this out three times. ShowVarValue builds a rowName string and appends indexText. ShowVarArray writes std::string(name) + std::string(indexText) for an item without a value, and std::string(name) + elementIndex for an element that comes back null. All three give the same form today, but a change to how rows are named has to be made in each place, and missing one would give empty elements other names than filled ones.

I put the rule into one small helper, ShowIndexedRow, which joins the two parts, calls ShowVariableRow and returns its answer. ShowVarValue needs that answer because it returns it, while the two empty-row calls in ShowVarArray ignore it as they do now. The helper takes the text as a const std::string&, because that accepts both the local string of ShowVarValue and the {} of the empty rows, and it can be passed on to ShowVariableRow whether that takes a string or a view.

In ShowVarValue the hasText flag does two jobs: it guards the quoting and it selects an empty string at the end. The second job is redundant. XVariable::GetValue is documented to leave its argument as it was when it answers false, and text starts empty, so a value without a text already has an empty text at that point. I therefore test GetValue directly in the quoting condition and pass text on. GetValue must stay first in that condition, so that it runs for every value and not just for texts.

The array case asks for the dimension count through an out parameter, fills a zeroed vector through GetSizes and then uses std::any_of to find a size of 0 or below. VariableArray offers Dimensions, Count and Sizes for the same facts. Its sizes are never negative, so a size of 0 is the one way an array with dimensions can be empty, and its element count is then 0. I keep the test for dimensions <= 0 beside the test on Count, because an array without dimensions has no index tuple to walk and I do not want to depend on what Count says there. I still copy the sizes into a local vector, since that leaves the AdvanceIndexTuple call and its argument types untouched.

The index text of an element is also assembled in two steps: IndexText formats the tuple, and the caller puts the outer index text in front of it. I let IndexText start from the outer text instead. This matters for an array inside an array, where the outer text is not empty. I considered replacing the switch with early returns as well, but that would rewrite the whole function without removing any further repetition.

Take an array shown as m with sizes 2 and 3. Under the present lines the first tuple gives elementIndex "[0][0]" and the last "[1][2]", so the rows run from m[0][0] to m[1][2], and a null element at (0, 1) gives the row m[0][1] with an empty value. Under the new lines IndexText receives an empty outer text and yields the same strings, and the null element reaches ShowIndexedRow with m and "[0][1]". If the element at [1] of a list is itself a list, its first element gets "[1]" plus "[0]" both before and after.

For sizes 2 and 0, std::any_of finds the 0 today and the function returns without a row; with the new lines Count is 0 and it returns at the same point. For a text value hi named a with ShowvarQuote on, both forms show a with "hi" in double quotes. A reference value gives an empty, unquoted value in both.

Tests should pin down the row names and their order for a two-dimensional array, a nested array, an array with an absent element and one with a zero size. They should also check a quoted text, a reference value and the answer that ShowVarValue passes back. RunStopRequested is still asked before each element is read, so a stopped run ends the listing at the same place.

@@ -83,8 +83,18 @@
   call.ReportFunctionCause(kErrorMessageNothingToPrint);
 }
 
-std::string IndexText(std::span<const int32_t> tuple) {
-  std::string text;
+// Shows one row of the variables list, named `name` followed by `indexText`.
+// Answers the list's answer.
+int ShowIndexedRow(std::string_view name, std::string_view indexText, const std::string& text) {
+  std::string rowName(name);
+  rowName += indexText;
+  return ShowVariableRow(rowName, text);
+}
+
+// The index text of an array's element: `outer`, the index text of the array
+// itself, followed by the element's indexes as "[i][j]".
+std::string IndexText(std::string_view outer, std::span<const int32_t> tuple) {
+  std::string text(outer);
   for (const int32_t index : tuple) text += "[" + std::to_string(index) + "]";
   return text;
 }
@@ -161,11 +171,9 @@
 
 int ShowVarValue(const XVariable& value, std::string_view name, std::string_view indexText) {
   std::string text;
-  const bool hasText = value.GetValue(text);
-  if (hasText && value.kind == kValueText && App().options.ShowvarQuote) text = "\"" + text + "\"";
-  std::string rowName(name);
-  rowName += indexText;
-  return ShowVariableRow(rowName, hasText ? text : std::string());
+  // A value without a text of its own leaves `text` empty.
+  if (value.GetValue(text) && value.kind == kValueText && App().options.ShowvarQuote) text = "\"" + text + "\"";
+  return ShowIndexedRow(name, indexText, text);
 }
 
 void ShowVarArray(const VariableItem& item, std::string_view name, std::string_view indexText) {
@@ -174,26 +182,23 @@
       if (item.value) {
         ShowVarValue(*item.value, name, indexText);
       } else {
-        ShowVariableRow(std::string(name) + std::string(indexText), {});
+        ShowIndexedRow(name, indexText, {});
       }
       return;
     case kItemArray: {
       if (!item.array) return;
-      int32_t dimensions = 0;
-      item.array->GetDimensionCount(dimensions);
-      if (dimensions <= 0) return;
-      std::vector<int32_t> sizes(static_cast<size_t>(dimensions), 0);
-      item.array->GetSizes(sizes);
-      if (std::any_of(sizes.begin(), sizes.end(), [](int32_t size) { return size <= 0; })) return;
+      const int32_t dimensions = item.array->Dimensions();
+      if (dimensions <= 0 || item.array->Count() <= 0) return;
+      std::vector<int32_t> sizes = item.array->Sizes();
       std::vector<int32_t> tuple(sizes.size(), 0);
       do {
         if (RunStopRequested()) return;
         const std::unique_ptr<VariableItem> element = item.array->GetElement(tuple);
-        const std::string elementIndex = std::string(indexText) + IndexText(tuple);
+        const std::string elementIndex = IndexText(indexText, tuple);
         if (element) {
           ShowVarArray(*element, name, elementIndex);
         } else {
-          ShowVariableRow(std::string(name) + elementIndex, {});
+          ShowIndexedRow(name, elementIndex, {});
         }
       } while (AdvanceIndexTuple(tuple.data(), sizes.data(), dimensions));
       return;
